When the host does not carry out a click on the Launch at Login switch, the settings screen says nothing. The switch stays where it was, so a refusal, an unsupported system and a slow answer all look like a click that was missed.

Show in red below the switch's description why the position was not reached, and give screen readers the same text. Drop the reason on the next click. Mark the switch while a click is unanswered, without moving it early. Also, a late answer to the question asked on opening must not undo a position the host has since confirmed.

The launch switch asks the host for a position and moves only after a successful reply. That rule is sound, because the switch never claims something the system has not done. The weakness is in what happens otherwise. In `_toggleLaunchAtStartup` the check `!self || !reply.isSuccess()` ends the coroutine without a word, and the `catch` block holds only a comment. Both paths leave the position correct and the user uninformed.

The information is already there. A `MethodReply` is a value, an error with a code and a message, or "not implemented", which is also what a channel without a handler answers. The present code reduces the last two kinds to the same silent return. An exception from the handler reaches this coroutine too, and its `what()` text is dropped.

Take a host that answers `MethodReply::failure("denied", "Login items are managed")` to a click that asks for on. Under the present lines `isSuccess()` is false, the coroutine returns, `_launchAtStartup` stays false and nothing on the screen changes. Under the new lines the position still stays off, but a red line reads "Could not change launch at login: Login items are managed". With no handler registered, the line reads "Launch at login is not available on this computer".

I keep the wording in two small functions beside the other checks. `launchProblem()` turns a reply into a reason and returns an empty string for success, the same convention `sizeProblem()` and `folderProblem()` follow. `launchFailure()` puts the fixed sentence in front of a detail, and both the error reply and the exception use it. The message is preferred over the code because it is more likely to be readable. If both are empty, the sentence stands alone, without a dangling colon.

The next question is where the state lives. The screen class has no member for another label or for a count of open requests, and I want to keep its declaration as it is. `ToggleSwitch` is private to this source file and is the widget the state describes, so it can hold the pointer to its reason line and the number of unanswered requests. Looking the label up by object name on every reply would also work, but it would tie the logic to a string.

The member `_launchSwitch` is declared as a `QAbstractButton*`, so reaching the new functions takes a downcast. I put that in one helper, `toggleOf()`, with a comment that says why the cast is safe: the constructor makes the switch as a `ToggleSwitch`. A `static_cast` is enough for a final class created in the same file, and a single place is easier to check than one cast per use.

The waiting mark must not look like a change of position. Stopping the knob halfway would be striking, but it would soften the rule that the switch moves only once the host has done the work. A paler track would resemble the disabled look. So I draw a dot in the accent colour inside the knob. The knob is 16 pixels across at the hinted size, and an inset of a quarter on each side leaves a dot 8 pixels across. A host that answers without suspending the coroutine leaves no moment in which the dot could be painted.

A boolean is not enough for the waiting state. Two quick clicks can put two requests on the way, and the first answer would clear a boolean while the second request is still open. With a counter, two calls of `requestSent()` take `_unanswered` from 0 to 2, the first answer takes it to 1 and the dot stays, and the second takes it to 0.

Two requests for the same position raise a subtler case. Suppose both ask for on, the first succeeds and the second fails, perhaps because the host objects to enabling twice. Showing "Could not change launch at login" beside a switch that is on would be wrong, since the user has what was asked for. So after the wait I compare `_launchAtStartup` with `enabled`, and if they already agree I clear the problem. A reason then appears only when the wanted position was really missed.

The order in the coroutine matters because the screen can be gone after the wait. The problem text is a local variable, so it can be filled in either the `try` or the `catch` block without touching a member. The `QPointer` is tested once after both, and only then are the switch, the flag and `_redraw()` used. That also brings every outcome to one place, where the counter goes down for a refusal and an exception just as it does for a success.

`_loadLaunchAtStartup` has a related problem with ordering. It asks the host for the current state and stores whatever arrives, however late. If the host read "off" before a click, the click's request for on succeeds and the old answer arrives last, the present lines set `_launchAtStartup` back to false although launching is now on. The new condition ignores the answer once a click has reached its position. If a click was merely refused, the answer is still taken, because it is then the best knowledge of the real state.

I leave a failed opening query silent. The user has asked for nothing at that point, and the existing comment there says that the switch can still be tried. If that try fails too, the new line explains it.

For the line itself I reuse `errorLabel()`, which gives plain text, word wrap, the danger colour and a hidden start, so the row takes no extra room until there is a reason. `_showReason()` also sets the switch's accessible description, as a person who cannot see the red line needs the same explanation. A new click clears both at once, so a reason shown before that click never stands next to the request it sends.

Tests should pin down an error reply, an error reply with only a code, a missing handler and a throwing handler, each with its text, an unchanged position and a matching accessible description. One more test should refuse once and then accept, and expect the line hidden and the switch on. With a handler whose replies the test releases by hand, it should also cover a success followed by a failure for the same position, and an opening answer of false released after a confirmed on. Closing the screen before the reply is released should remain harmless.

@@ -4,8 +4,9 @@
  * _saveField(), which stores it or shows a reason below the field; the folder, port and size
  * checks return an empty string for acceptable text. The launch switch and the pairing reset are
  * coroutines that can outlive the screen, so they test a QPointer to it before touching a member
- * after a wait. _launchAtStartup and _justSaved decide what the switch and save button show, and a
- * change to either needs _redraw().
+ * after a wait. _launchAtStartup and _justSaved decide the switch's position and the save button's
+ * caption, and a change to either needs _redraw(). The switch itself keeps count of the requests
+ * the host has not answered and shows why one of them failed.
  */
 #include "screens/desktop/desktop_settings_screen.h"
 
@@ -56,6 +57,11 @@
 const QString folderReadOnlyReason = QStringLiteral("This folder cannot be written to");
 const QString notStoredReason = QStringLiteral("This could not be saved; the log says why");
 
+// Why a click on the launch switch changed nothing, shown in red below its description.
+const QString launchUnavailableReason
+    = QStringLiteral("Launch at login is not available on this computer");
+const QString launchNotChangedReason = QStringLiteral("Could not change launch at login");
+
 constexpr int columnWidth = 560;
 
 // An on/off switch that never flips itself: a click only asks for the other position through
@@ -75,6 +81,31 @@
 
     // Two pixels around the track are left for the focus ring.
     QSize sizeHint() const override { return {44, 26}; }
+
+    // The line that says why a click changed nothing. Given once, before the first request.
+    void setReasonLine(QLabel* line) { _reasonLine = line; }
+
+    // The owner has passed a click on. The knob carries a dot until the answer is there, and the
+    // reason of an earlier attempt goes, since this one may succeed.
+    void requestSent()
+    {
+        ++_unanswered;
+        _showReason({});
+        update();
+    }
+
+    // One request is over. `reason` says why the wanted position was not reached; it is empty when
+    // it was. Requests are counted, so after two quick clicks the dot stays until both are over.
+    void requestAnswered(const QString& reason)
+    {
+        --_unanswered;
+        _reachedRequest = _reachedRequest || reason.isEmpty();
+        _showReason(reason);
+        update();
+    }
+
+    // Whether any request so far has ended in the position it asked for.
+    bool hasReachedRequest() const { return _reachedRequest; }
 
 protected:
     // QAbstractButton calls this during a click, just before it emits clicked(). Left empty, it
@@ -100,10 +131,31 @@
         const qreal x = isChecked() ? track.right() - 2 - knob : track.left() + 2;
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::white);
-        painter.drawEllipse(QRectF(x, track.top() + 2, knob, knob));
+        const QRectF knobBox(x, track.top() + 2, knob, knob);
+        painter.drawEllipse(knobBox);
+        if (_unanswered > 0) {
+            // Half as wide as the knob: 8 pixels at the hinted size. The knob itself stays where it
+            // is, because the host has not changed anything yet.
+            const qreal inset = knob / 4;
+            painter.setBrush(theme::accent);
+            painter.drawEllipse(knobBox.adjusted(inset, inset, -inset, -inset));
+        }
         if (focus_ring::shows(this))
             focus_ring::paint(painter, QRectF(rect()), height() / 2.0);
     }
+
+private:
+    // An empty reason hides the line. Screen readers get the same text with the switch.
+    void _showReason(const QString& reason)
+    {
+        _reasonLine->setText(reason);
+        _reasonLine->setVisible(!reason.isEmpty());
+        setAccessibleDescription(reason);
+    }
+
+    QLabel* _reasonLine = nullptr;
+    int _unanswered = 0;
+    bool _reachedRequest = false;
 };
 
 QLabel* smallGreyLabel(const QString& text, QWidget* parent)
@@ -157,6 +209,32 @@
     // large, since 64 bits end at 9223372036854775807. "12.5", an empty field and a negative
     // number too long to hold do not match and get the general reason.
     return manyDigits.match(text.trimmed()).hasMatch() ? sizeTooLargeReason : sizeReason;
+}
+
+// The sentence for a failed change, followed by what the host said about it, if anything.
+QString launchFailure(const QString& detail)
+{
+    if (detail.isEmpty())
+        return launchNotChangedReason;
+    return launchNotChangedReason + QStringLiteral(": ") + detail;
+}
+
+// Why the host did not change launch at login; empty when it did.
+QString launchProblem(const MethodReply& reply)
+{
+    if (reply.isSuccess())
+        return {};
+    if (reply.isNotImplemented())
+        return launchUnavailableReason;
+    // The code stands in only for a missing message.
+    return launchFailure(reply.errorMessage().isEmpty() ? reply.errorCode()
+                                                        : reply.errorMessage());
+}
+
+// The screen keeps its switch as a QAbstractButton; its constructor always makes a ToggleSwitch.
+ToggleSwitch& toggleOf(QAbstractButton* button)
+{
+    return *static_cast<ToggleSwitch*>(button);
 }
 
 QString folderProblem(const QString& path)
@@ -298,6 +376,9 @@
     launchText->addWidget(launchTitle);
     launchText->addWidget(
         smallGreyLabel(QStringLiteral("Automatically start Tessaril when you log in"), column));
+    auto* launchError = errorLabel(QStringLiteral("launch_at_login_error"), column);
+    launchText->addWidget(launchError);
+    toggleOf(_launchSwitch).setReasonLine(launchError);
     launchRow->addLayout(launchText, 1);
     launchRow->addWidget(_launchSwitch, 0, Qt::AlignVCenter);
     layout->addLayout(launchRow);
@@ -453,6 +534,10 @@
             = co_await channels.invoke(launchAtStartup::channel, launchAtStartup::isEnabled);
         if (!self || !reply.isSuccess())
             co_return;
+        // The host may have read the state before a click that it has carried out since; the
+        // position reached by that click is the newer one.
+        if (toggleOf(_launchSwitch).hasReachedRequest())
+            co_return;
         // No value, or anything but a bool, counts as off.
         const QVariant& value = reply.value();
         _launchAtStartup = value.typeId() == QMetaType::Bool && value.toBool();
@@ -464,23 +549,33 @@
 
 // Sends the wanted position to the host and takes it over only after a successful reply. A refusal
 // or an exception leaves _launchAtStartup as it was, so the next click asks for the same position
-// again.
+// again, and the line below the switch's description says what went wrong.
 QCoro::Task<void> DesktopSettingsScreen::_toggleLaunchAtStartup(bool enabled)
 {
     QPointer<DesktopSettingsScreen> self(this);
     MethodChannels& channels = _channels;
     QVariantMap argument;
     argument.insert(launchAtStartup::enabledKey, enabled);
+    toggleOf(_launchSwitch).requestSent();
+    // Filled without touching a member, as the screen may be gone by then.
+    QString problem;
     try {
         const MethodReply reply = co_await channels.invoke(launchAtStartup::channel,
                                                            launchAtStartup::setEnabled, argument);
-        if (!self || !reply.isSuccess())
-            co_return;
+        problem = launchProblem(reply);
+    } catch (const std::exception& error) {
+        problem = launchFailure(QString::fromUtf8(error.what()));
+    }
+    if (!self)
+        co_return;
+    if (problem.isEmpty())
         _launchAtStartup = enabled;
-        _redraw();
-    } catch (const std::exception&) {
-        // The switch keeps its position, which is what the system still does.
-    }
+    else if (_launchAtStartup == enabled)
+        // Another answer has brought the wanted position meanwhile, say that to the first of two
+        // quick clicks: there is nothing left to complain about.
+        problem.clear();
+    toggleOf(_launchSwitch).requestAnswered(problem);
+    _redraw();
 }
 
 void DesktopSettingsScreen::_saveSettings()
